An alert program's output goes to the console without any limit. A program that prints on and on without a line break, such as a progress display, has everything held in memory until it ends, and then logged as one enormous line. A program that prints lines in a loop floods the console and buries the service's own messages.

Bound this for each alert. Cut a line that reaches 4096 bytes without a break and mark it as cut. Log at most 200 lines of output, say once that the rest is omitted, and give the number of omitted lines when the program ends. Ordinary short output must look as it does today.

The output handling in Fire rests on the flush lambda. It loops while canReadLine is true, or, when all is set, while any bytes are available. Every non-empty line goes to FLog with the alert's tag in front. Neither the length of a line nor the number of lines has a limit, so the alert program alone decides how much the service holds in memory and how much it writes to the console.

The memory side comes from the readyRead path, which calls flush(false). If the program has printed no line break, canReadLine is false and the loop body does not run, so the bytes stay in the QProcess read buffer. A mail tool that redraws a progress display with carriage returns does exactly this. The buffer grows until a line break arrives or the process finishes, and the time limit and the runner's destructor are the two things that end a program that never stops by itself.

The console side is simpler. A script that repeats an error message in a loop gets one FLog call per line for as long as it runs. Alerts exist for moments when something is wrong: the service fires them for its own start and uses outage alarms for the session and the source. That is when an operator reads the console, so it is a bad time for one helper program to push everything else out of view.

I want both bounds enforced where the bytes are read. Truncating inside the FLog callback would shorten the console line, but the buffer would already have grown by then. QProcess has no setting that I would rely on here either: limiting what it reads from the pipe could leave the child blocked on a full pipe, and a harmless but talkative alert would then run into its time limit. So the service keeps reading everything and discards what goes over the bounds.

That needs state which survives from one readyRead to the next: whether the current line has already been cut, how many lines have been logged and how many were omitted. A lambda that captures by value is a poor home for this, because flush is copied into two connections and each copy would count separately. I put the state in a small file-local class, TAlertOutput, parented to the process just as the limit timer is. It goes away with the process, and both handlers capture the same pointer. The header does not have to change.

The reading loop gets a third reason to run: at least kMaxLineBytes, which is 4096, are available. Each pass calls readLine with that maximum, so a pass takes either a complete line or a piece of 4096 bytes, or the short remainder at the end. A full piece without a line break is logged as a cut line with " [linha cortada]" after it. Later pieces are discarded up to and including the next line break. After each call with AtEnd false, fewer than 4096 bytes remain in the buffer.

Take a program that writes 10000 letters x in one go with no line break and then keeps running. Under the present lines nothing is logged while it runs, all 10000 bytes stay buffered, and the end produces one line of 10000 letters. Under the new lines, once those bytes have arrived, the first 4096 letters are logged with the mark, the next 4096 are discarded, and 1808 stay in the buffer. At the end those 1808 are read and discarded as the rest of the same line.

For the other bound, take a program that prints 1000 short non-empty lines and exits with code 0. Today that gives 1000 console lines. With kMaxLoggedLines at 200, the first 200 are logged, the next one triggers a single notice that the rest is omitted, and the end adds a line giving the count, which is 800. The operator sees 202 lines and knows how much is missing. I log the notice at once and do not wait for the end, because otherwise the output would seem to stop for no reason while the program is still running.

The boundary deserves care. A line of 4095 bytes plus its line break fits in one piece and is logged whole. A line of 4096 bytes before the break fills the piece without a break, so it is marked as cut even though only the break follows. At the moment of reading the service cannot tell whether more text is coming, so I accept that mark. A piece made up entirely of blanks is still dropped after trimming, as a blank line is today, and the remainder of that long line goes with it.

The cut can also fall inside a multi-byte UTF-8 character, which is likely enough with accented Portuguese text. QString::fromUtf8 would turn the broken half into a replacement character. For cut pieces I use a QStringDecoder, which keeps an unfinished sequence in its state and does not output it, so the logged text ends at the last complete character. Uncut lines still go through fromUtf8, and their text is the same as today, including any odd bytes in them.

The process uses MergedChannels, so standard error and standard output arrive in one stream and share the same 200 lines. I think that is right, since the limit concerns what one alert puts on the console and not which descriptor it uses. A comment at that call should say so. Notices about omitted output go through the same non-error path as the output itself, because a talkative program has not failed. The time limit, exit code and abnormal exit messages do not pass through TAlertOutput, so they do not count towards the bound and cannot be suppressed by it.

In the finished handler the order matters. The final Take(true) has to come before the exit code is examined, as flush(true) does now, so that the remaining output and the omitted count appear ahead of the line about how the command ended. The check of limit->isActive() that follows is independent of the output and keeps its meaning.

Tests should run a real small program through TAlertRunner and collect what Log receives. They should pin down 200 lines giving no notice, 201 lines giving the notice and a count of 1, a line of 4095 bytes staying whole, a line of 4096 bytes being marked, and a normal line after a cut one being logged intact. A case with a two-byte character across the cut should show no replacement character. A short last line without a line break should still be logged at the end.

@@ -4,13 +4,15 @@
  * process's signals to log its output, a timeout, a bad exit or a failed start. Each process is a
  * child of the runner until it ends and deletes itself later, so the destructor finds the ones
  * still running and stops them. TOutageAlarm::Update keeps when the current outage began and
- * whether it has already fired.
+ * whether it has already fired. TAlertOutput keeps what one alert prints within a line length and
+ * a number of lines.
  */
 #include "Ops.Alerts.h"
 
 #include <QDateTime>
 #include <QPointer>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include "platform/Platform.Process.h"
@@ -19,6 +21,63 @@
 
 // What the alert started (a mailer that hangs) is stopped with it.
 void StopGroup(QProcess* P) { platform::KillChildTogether(*P); }
+
+// Bounds on what one alert may put on the console. What goes over them is still read, so the
+// program never blocks on a full pipe, and is then dropped.
+constexpr qint64 kMaxLineBytes = 4096;
+constexpr int kMaxLoggedLines = 200;
+
+// A cut may fall inside a multi-byte character. The decoder holds an unfinished one back, where
+// fromUtf8 would put a replacement character.
+QString DecodeCut(const QByteArray& Bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  return decoder.decode(Bytes);
+}
+
+// The output of one alert on its way to the console. A child of its process, like the time limit,
+// and deleted with it.
+class TAlertOutput : public QObject {
+ public:
+  TAlertOutput(QProcess* Proc, std::function<void(const QString&)> LogLine)
+      : QObject(Proc), FProc(Proc), FLogLine(std::move(LogLine)) {}
+
+  // Takes the whole lines printed so far, and a line without a break once it reaches
+  // kMaxLineBytes. With AtEnd it also takes a shorter last line and reports what was omitted.
+  void Take(bool AtEnd) {
+    while (FProc->canReadLine() || FProc->bytesAvailable() >= kMaxLineBytes ||
+           (AtEnd && FProc->bytesAvailable() > 0)) {
+      const QByteArray piece = FProc->readLine(kMaxLineBytes);
+      const bool ends = piece.endsWith('\n');
+      // The rest of a line already cut is dropped, up to and including its line break.
+      const bool restOfCut = FInsideLine;
+      FInsideLine = !ends;
+      if (!restOfCut) Add(piece, !ends && piece.size() >= kMaxLineBytes);
+    }
+    if (AtEnd && FOmitted > 0)
+      FLogLine(QStringLiteral("linhas de saída omitidas: %1.").arg(FOmitted));
+  }
+
+ private:
+  // Lines empty after trimming are dropped and do not count.
+  void Add(const QByteArray& Piece, bool Cut) {
+    const QString line = (Cut ? DecodeCut(Piece) : QString::fromUtf8(Piece)).trimmed();
+    if (line.isEmpty()) return;
+    if (FLogged >= kMaxLoggedLines) {
+      if (FOmitted++ == 0)
+        FLogLine(QStringLiteral("mais de %1 linhas de saída; o resto é omitido.")
+                     .arg(kMaxLoggedLines));
+      return;
+    }
+    ++FLogged;
+    FLogLine(Cut ? line + QStringLiteral(" [linha cortada]") : line);
+  }
+
+  QProcess* const FProc;
+  const std::function<void(const QString&)> FLogLine;
+  bool FInsideLine = false;  // the last piece read did not end its line
+  int FLogged = 0;
+  qint64 FOmitted = 0;
+};
 
 }  // namespace
 
@@ -62,6 +121,7 @@
   proc->setProgram(FProgram);
   proc->setArguments({Evento});
   proc->setProcessEnvironment(env);
+  // One channel, so standard error counts towards the same output bounds.
   proc->setProcessChannelMode(QProcess::MergedChannels);
   proc->setStandardInputFile(QProcess::nullDevice());
   platform::KeepChildTogether(*proc);
@@ -70,24 +130,19 @@
   limit->setSingleShot(true);
   const QString tag = QStringLiteral("Alerta %1: ").arg(Evento);
 
-  // Logs only whole lines while output keeps coming; with all set, as at the end, it also takes a
-  // last line without a line break. Lines empty after trimming are dropped.
-  auto flush = [this, proc, tag](bool all) {
-    while (proc->canReadLine() || (all && proc->bytesAvailable() > 0)) {
-      const QString line =
-          QString::fromUtf8(proc->canReadLine() ? proc->readLine() : proc->readAll()).trimmed();
-      if (!line.isEmpty()) FLog(tag + line, false);
-    }
-  };
-  connect(proc, &QProcess::readyRead, this, [flush] { flush(false); });
+  // Shared by the two handlers below, so both count towards the same bounds.
+  auto* output =
+      new TAlertOutput(proc, [this, tag](const QString& line) { FLog(tag + line, false); });
+  connect(proc, &QProcess::readyRead, this, [output] { output->Take(false); });
   connect(limit, &QTimer::timeout, this, [this, proc, tag] {
     FLog(tag + QStringLiteral("interrompido após %1 s sem terminar.").arg(FTimeLimitMs / 1000),
          true);
     StopGroup(proc);
   });
   connect(proc, &QProcess::finished, this,
-          [this, proc, tag, flush, limit](int code, QProcess::ExitStatus status) {
-            flush(true);
+          [this, proc, tag, output, limit](int code, QProcess::ExitStatus status) {
+            // First, so the last output and the omitted count come before how the command ended.
+            output->Take(true);
             // The single-shot timer is no longer active once it has fired, so an inactive timer
             // here means the time limit stopped the process; its own line was logged then, and the
             // abnormal-exit line is skipped.
